The settings that the CAT answer tests build always use one S-meter calibration, S9 at 15 and S9+60 at 30, with S-meter readings switched on. We also want the report checked with a different calibration, with unusable calibrations, with readings switched off, and for CW and RTTY contacts, whose reports carry the tone digit. Otherwise a wrong report could reach the logbook unnoticed.

The helper kenwoodSettings takes only the model and writes the rest itself: DEF_SMETER is true, DEF_SM9 is 15 and DEF_SM60 is 30. A test that wants another calibration has to overwrite the fields afterwards. With a single pair, code that ignored the configured values and always worked with 15 and 30 would give the same reports as code that reads them. The conversion header states more than that pair can show: readings count only when DEF_SMETER is on and 0 < DEF_SM9 < DEF_SM60, and the report carries a "9" as tone digit for CW, RTTY, FSK and packet texts.

I give kenwoodSettings two further parameters, sm9 and sm60, which default to 15 and 30. Calls that pass only a model therefore get the same record as before, and the comment above the helper says that the pair is a default. The alternative is to set both fields inside the new test. That works, but it repeats the assignments the helper already makes and hides the calibration that each case is about. DEF_SMETER stays true in the helper, because only one check needs it off and can clear it directly.

The new test is a table with the calibration, the answer, the QSO's mode text and the expected report. The most telling input is "SM00020;" for model 2000. With the present fixed pair, each step above S9 is worth 4 dB, so raw 20 means 20 dB over S9. With S9 at 10 and S9+60 at 30, a step is worth 3 dB, so the same answer has to give "59+30  ". The result is a whole number of dB, so the case does not depend on how fractions are rounded. For the tone digit, raw 15 with the default pair in CW should give "599    ", and raw 30 in RTTY "599+60 ", both padded to the 7 characters of a report.

The unusable calibrations sit on the bounds of the condition. An S9 value of 0 fails 0 < DEF_SM9, and 30 for both values fails DEF_SM9 < DEF_SM60. Both cases expect no report. I compare empty() as well as the text, because value_or("") alone cannot tell a missing report from one that holds an empty string. The last check clears DEF_SMETER on an otherwise valid record and expects an empty reading, so it depends on the switch alone.

I leave contest numbers out. They suppress the dB part, but the header does not say which setting turns them on, and I do not want an expectation that rests on a guess. The mode texts come from withModeTexts and are padded to 8 characters, so the table passes "CW      " and "RTTY    " in the same form. The change affects test code only, and the expected reports follow from the documented behaviour of CHECKKENWOOD and GENSMETER.

@@ -11,13 +11,14 @@
 
 // The model code travels in DEF_ADDR, the field that holds the bus address for Icom. S9 at 15 and
 // S9+60 at 30 make each step above S9 worth 4 dB, and 30 is also the highest value the S-meter
-// reader returns.
-settings::VEL_DEFINITIONS kenwoodSettings(std::int32_t model) {
+// reader returns. That pair is the default; a test of another calibration passes its own.
+settings::VEL_DEFINITIONS kenwoodSettings(std::int32_t model, std::uint16_t sm9 = 15,
+                                          std::uint16_t sm60 = 30) {
   settings::VEL_DEFINITIONS d = testing::withModeTexts();
   d.DEF_ADDR = model;
   d.DEF_SMETER = true;
-  d.DEF_SM9 = 15;
-  d.DEF_SM60 = 30;
+  d.DEF_SM9 = sm9;
+  d.DEF_SM60 = sm60;
   return d;
 }
 
@@ -91,6 +92,35 @@
   }
 }
 
+// The report follows the configured calibration and the QSO's mode text: CW and RTTY carry the
+// tone digit. Raw 20 is halfway from S9 at 10 to S9+60 at 30, hence 30 dB.
+TEST(KenwoodAsciiTest, SmeterReportByCalibrationAndQsoMode) {
+  struct Case {
+    const char* name;
+    std::uint16_t sm9;
+    std::uint16_t sm60;
+    const char* answer;
+    const char* qsoMode;
+    std::string report;  // "" no report
+  };
+  const Case cases[] = {
+      {"CW at S9", 15, 30, "SM00015;", "CW      ", "599    "},
+      {"RTTY at S9+60", 15, 30, "SM00030;", "RTTY    ", "599+60 "},
+      {"another calibration", 10, 30, "SM00020;", "USB     ", "59+30  "},
+      {"S9 at 0", 0, 30, "SM00015;", "USB     ", ""},
+      {"S9+60 not above S9", 30, 30, "SM00015;", "USB     ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CatReading r = CHECKKENWOOD(c.answer, c.qsoMode, kenwoodSettings(2000, c.sm9, c.sm60));
+    EXPECT_EQ(r.report.value_or(""), c.report);
+    EXPECT_EQ(r.empty(), c.report.empty());
+  }
+  settings::VEL_DEFINITIONS off = kenwoodSettings(2000);
+  off.DEF_SMETER = false;
+  EXPECT_TRUE(CHECKKENWOOD("SM00015;", "USB     ", off).empty());
+}
+
 TEST(KenwoodAsciiTest, FrequencyDigitsAndTheWholeMhzOffset) {
   settings::VEL_DEFINITIONS d = kenwoodSettings(480);
   d.DEF_UQRG = 3;
